The avatar disc test checks a point just outside and a point just inside the circle on each diagonal. The reader has to decode loop bits into signs and follow the same trigonometric expression written out twice. Make these diagonal checks readable, with the geometry stated once. The points tested and the alpha values expected must stay the same, because the test guards the shape of the discs.

The diagonal part of the avatar test loops `k` from 0 to 3 and turns its two low bits into the signs `sx` and `sy`. It then builds two points, `outside` and `inside`, from the same expression: the centre `r` plus a sign times a distance divided by `std::sqrt(2.0)`, once for x and once for y. The only real difference between the two points is the distance, which is `off`, that is `r + 2`, for the first and `r - 3` for the second. The expression therefore appears four times, and a comment is needed to say which value of `k` means which direction.

What the test wants to say is short: four points just past the rim are transparent, and four points just within it are opaque. I put the geometry into a small helper, `diagonalPoints`, which takes the centre coordinate and a distance and returns the four rounded points. The test then loops over `diagonalPoints(r, r + 2)` expecting alpha 0, and over `diagonalPoints(r, r - 3)` expecting alpha 255. A lambda inside the loop over `k` would remove the repeated expression but keep the bit decoding, which is the harder half to read. With the four combinations of a low and a high coordinate written out, the signs disappear altogether.

The points must not move, since a shift of one pixel near the rim could land on a partly transparent edge. Take a picture 100 pixels wide as an example, so `r` is 50. The present code puts the outside points 52 / √2, about 36.77, from the centre on each axis. That gives (13, 13) for up-left and (87, 87) for down-right after `toPoint()`. The inside points are 47 / √2, about 33.23, away on each axis, giving (17, 17) and (83, 83). The helper computes the same step, subtracts it for the low coordinate and adds it for the high one, and rounds with the same `toPoint()`, so it yields the same pixels. Multiplying by 1 or -1 is exact in floating point, so dropping the signs changes no rounding either.

One small thing does differ: the order of the checks. Today each direction checks its outside point and then its inside point, while afterwards all four outside points come before the four inside ones. These are `EXPECT_EQ` checks, which do not stop the test, so all eight still run for each avatar whichever of them fails.

The corner loop stays as it is, because its points are the exact corner pixels at 0 and `size - 1`, not points at a distance from the centre. The checks near the middle of each edge also stay, since they lie on the axes and not on the diagonals. No new test is needed: the avatar test is the only user I have in mind for the helper, and it already pins the result through the alpha values.

@@ -48,6 +48,17 @@
         }
     // A share of 0.2 means one pixel in five differs.
     return double(differing) / (a.width() * a.height());
+}
+
+// The four points that lie at a distance from the centre of a square picture along its diagonals, in
+// the order up-left, up-right, down-left and down-right. The centre has the same x and y.
+QList<QPoint> diagonalPoints(double centre, double distance)
+{
+    // A point on a diagonal is equally far from the centre in x and in y.
+    const double step = distance / std::sqrt(2.0);
+    const double low = centre - step, high = centre + step;
+    return {QPointF(low, low).toPoint(), QPointF(high, low).toPoint(), QPointF(low, high).toPoint(),
+            QPointF(high, high).toPoint()};
 }
 
 } // namespace
@@ -139,18 +150,14 @@
         const int size = image.width();
         const double r = size / 2.0;
         // Transparent outside the circle (corners and just past the rim on the diagonals), opaque inside it.
-        const double off = r + 2;
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-        for (int k = 0; k < 4; ++k) {
-            // The two low bits of k pick a diagonal: 0 is up-left, 1 up-right, 2 down-left and 3
-            // down-right.
-            const double sx = (k & 1) ? 1 : -1, sy = (k & 2) ? 1 : -1;
-            const QPointF outside(r + sx * off / std::sqrt(2.0), r + sy * off / std::sqrt(2.0));
-            EXPECT_EQ(qAlpha(image.pixel(outside.toPoint())), 0);
-            const QPointF inside(r + sx * (r - 3) / std::sqrt(2.0), r + sy * (r - 3) / std::sqrt(2.0));
-            EXPECT_EQ(qAlpha(image.pixel(inside.toPoint())), 255);
-        }
+        // 2 px past the rim.
+        for (const QPoint &outside : diagonalPoints(r, r + 2))
+            EXPECT_EQ(qAlpha(image.pixel(outside)), 0);
+        // 3 px within the rim.
+        for (const QPoint &inside : diagonalPoints(r, r - 3))
+            EXPECT_EQ(qAlpha(image.pixel(inside)), 255);
         // Points 2 px in from the middle of each edge must be opaque, so the disc fills the square
         // almost to its border.
         for (const QPoint rim : {QPoint(size / 2, 2), QPoint(size / 2, size - 3), QPoint(2, size / 2), QPoint(size - 3, size / 2)})
